The reader's tests say nothing about IsExistingFile, although include search relies on it to decide whether a name is a project file. Please cover which names it accepts on disk, which file it identifies for an accepted name, and how it answers when files are served from memory. A wrong answer there would make an include resolve to the wrong file or to none.

The opening comment describes these tests as covering Read, ReadText, Open and ReadOpened, and it does not mention IsExistingFile. That function is a separate entry point with its own contract: a name exists when it is a regular file or a symbolic link to one, and the identity tells which file it is. Include search counts a name as found when it is a loaded file or an existing file. If IsExistingFile accepted a directory or refused a link, includes would therefore resolve wrongly, and no check of Read alone would reveal it.

I could add one more expectation to an existing loop over names for Read. However, the contract promises nothing about a name with a NUL byte, nor about what the identity holds after a refusal, so borrowing expectations written for Read would claim more than the header states. A test of its own can keep to the promises that are made. It looks at the identity only for accepted names, and it starts every call with a fresh optional so that no earlier value can leak in.

The accepted names are a.h, the symbolic link link.h that leads to it, and b.h, which has the same bytes as a.h but is a different file. The refused ones are a missing name, a dangling link, a directory and a pipe. At present link.h is not put to IsExistingFile here at all. With the new test it must give true and the identity that Read reports for a.h, while dangling.h must give false because its target missing.h is never created. For b.h the answer is true with an identity that differs from that of a.h, which catches an identity derived from the contents. An empty identity would also differ from that of a.h, so the test requires a value before the comparison counts.

The replacement reader needs a second, short test, because there the rule is different: a name exists when the replacement can read it, and the identity is never known. The test writes disk.h to the scratch directory and then serves only memory.h. The name memory.h must exist without an identity, and disk.h must not exist even though it really lies on disk. That second check matters most, since an implementation that fell back to the disk would still pass the first one. The fixture clears the replacement when a test ends, so nothing carries over to the others.

The opening comment has to follow. It says that one test is served from memory, which stops being true with a second such test, so it now says that the tests create real files or serve them from memory, and it introduces IsExistingFile. The reader itself stays as it is. The expectations rest on its documented contract, and the program probably meets them already, because the loading of linked files depends on the same identities.

@@ -2,8 +2,8 @@
  * Checks how ProjectFileReader opens files, reads their bytes and turns them into stored text.
  * Read gives raw bytes and ReadText the normalised text, each with an identity of the file; Open
  * and ReadOpened split the same work in two, with the failure reason carried between them in the
- * open file. The tests create real files, links and pipes, apart from one that is served from
- * memory.
+ * open file. IsExistingFile only tells whether a name is a file, and which one. The tests create
+ * real files, links and pipes, or serve files from memory.
  */
 #include "EngineScratch.h"
 
@@ -67,6 +67,47 @@
     ASSERT_TRUE(ProjectFileReader::Read("a.h", bytes, first));
     ASSERT_TRUE(ProjectFileReader::Read("hard.h", bytes, second));
     EXPECT_TRUE(first == second);
+}
+
+TEST_F(ProjectFileReaderTest, ExistingFilesAreRegularFilesAndLinksToThem) {
+    Write("a.h", "int a;\n");
+    // The same bytes in another file: the identity must not take it for a.h.
+    Write("b.h", "int a;\n");
+    std::filesystem::create_directory("dir.h");
+    ASSERT_EQ(mkfifo("pipe.h", 0644), 0);
+    std::filesystem::create_symlink("a.h", "link.h");
+    std::filesystem::create_symlink("missing.h", "dangling.h");
+    std::string bytes;
+    std::optional<FileIdentity> identityOfA;
+    ASSERT_TRUE(ProjectFileReader::Read("a.h", bytes, identityOfA));
+    struct Case {
+        std::string name;
+        bool exists;
+        bool isA;
+    };
+    const std::vector<Case> cases = {
+        {"a.h", true, true},         {"link.h", true, true},       {"b.h", true, false},
+        {"missing.h", false, false}, {"dangling.h", false, false}, {"dir.h", false, false},
+        {"pipe.h", false, false},
+    };
+    for (const Case& c : cases) {
+        std::optional<FileIdentity> identity;
+        EXPECT_EQ(ProjectFileReader::IsExistingFile(c.name, identity), c.exists) << c.name;
+        if (c.exists) {
+            EXPECT_TRUE(identity.has_value()) << c.name;
+            EXPECT_EQ(identity == identityOfA, c.isA) << c.name;
+        }
+    }
+}
+
+// The replacement alone decides what exists: a file on disk that it does not serve is none.
+TEST_F(ProjectFileReaderTest, ServedFromMemoryOnlyTheServedNamesExist) {
+    Write("disk.h", "int d;\n");
+    ServeFromMemory({{"memory.h", "int m;\n"}});
+    std::optional<FileIdentity> identity;
+    EXPECT_TRUE(ProjectFileReader::IsExistingFile("memory.h", identity));
+    EXPECT_FALSE(identity.has_value());
+    EXPECT_FALSE(ProjectFileReader::IsExistingFile("disk.h", identity));
 }
 
 // The kernel hands out this file a page or so per read, however much is asked for: a reader that
